Scheduling changes go wrong for a thread that has been through them before, as pooled threads are. A worker lowered for video several times from its own context sinks further each time. A real-time thread can be reported as lowered while it still runs real-time. Raising a thread that already runs real-time can cost it priority, and restoring gives up entirely when the exact nice level is out of reach. Make raising, lowering and restoring start from what the thread really runs with, so that sound keeps its precedence and the reported result is true.

The common thread here is state. SoundLinkRaiseForSound, SoundLinkLowerForVideo and SoundLinkRestore work well on a fresh thread with ordinary scheduling, but they make wrong assumptions about one whose scheduling was changed earlier. That case is normal: SoundLinkStreamPriority.cpp takes a thread's schedule, prioritises the thread for a stream and restores it afterwards, so the same pooled thread can pass through these functions many times.

The clearest fault is in SoundLinkLowerForVideo. It computes the wanted level from getpriority(PRIO_PROCESS, 0), and the comment calls that the process's own level. On Linux a nice level belongs to a thread, and an id of 0 names the calling thread. The capture and receive code passes its own SoundLinkThreadId(), so the thread is measured against itself.

Take a worker at nice 0 in a process whose main thread is at nice 0. The first call gives min(0 + 5, 19), which is 5. On the second call both current and the base are 5, so wanted is 10. The third call gives 15 and the fourth 19. Restoring in between does not help where the process may not lower a nice level again. With the base read from the main thread, the first call still gives 5, and every later call finds 5 >= 5 and leaves the worker there.

The same mistake works in the other direction. A worker holding the sound level of -11 that lowers itself for video gets -6, which is still ahead of ordinary programs. Measured against a main thread at 0, it goes to 5 as intended. I therefore read the level with getpid() as the id, which on Linux names the main thread. A renice by process id reaches that same thread, so a level the user lowered still counts.

I considered remembering the process level once in a static, but then a later renice would go unnoticed. Reading it on each call has one limit: a request for the main thread itself still measures that thread against itself, exactly as today. The callers are screen capture and picture receiving threads, so this probably does not arise.

The second fault is the exit from real time. SoundLinkLowerForVideo calls sched_setscheduler with plain SCHED_OTHER and ignores the result. The kernel refuses an unprivileged caller that tries to drop SCHED_RESET_ON_FORK, and a real-time thread set up by SetRoundRobin carries that flag. The thread then stays real-time, its nice level is set to 5, which has no effect under a real-time policy, and the function returns Lowered with "nice 5". The header promises that a video thread is never real-time.

SoundLinkRestore already knows the answer: it retries with SCHED_OTHER | SCHED_RESET_ON_FORK. I move that pair of attempts into LeaveRealtime and use it in both places. For an unprivileged thread at round robin 2 with the flag, lowering now ends at SCHED_OTHER and nice 5, so the reported result is true. If both attempts fail, the result is Unchanged with "still real-time: " and the reason. Failing openly is better than claiming a level that has no effect.

Raising has a quieter problem. SoundLinkRaiseForSound goes straight to the broker without looking at the current policy. The header gives the order as real time through rtkit, then a high nice level through rtkit, then the direct ways. A thread that its owner runs at FIFO 10 can therefore be moved to kSoundRealtime if that is lower, and if rtkit refuses real time but grants a nice level, the thread probably loses its real-time policy altogether. SoundLinkRestore cannot repair this, because SoundLinkSchedule records only whether the thread was real-time, not its priority.

So a thread that already runs SCHED_RR or SCHED_FIFO keeps its policy and priority, and the result is Realtime, with text such as "already real-time (round robin 2)". This agrees with SoundLinkThreadPriority.cpp, which checks SoundLinkIsRealtime on the sound server's threads before acting. Someone could argue for raising a real-time thread that sits below kSoundRealtime, but restoring could not undo that, and any real-time priority already stands ahead of ordinary programs. I still call CapRealtimeCpu there, so the guard against a runaway thread applies whoever granted the real time.

Restoring also falls short of the header, which says a thread goes back as far as the process may. Today it makes one setpriority call with the saved level and stops. Suppose the saved level is -5, the thread now stands at 5 and RLIMIT_NICE is 20, so the floor is 20 - 20, which is 0. The call for -5 is refused and the thread stays at 5, although 0 is permitted. DirectNice already has the logic for settling on that floor, only tied to kSoundNice.

I give that logic a wanted parameter and call it SetNearestNice. DirectNice keeps its contract on top of it: a level already at -11 or below is accepted as it is, otherwise it asks for kSoundNice and falls back to the floor. Restoring passes the saved level, and the example ends at 0. When the saved level is higher than the current one, as after a raise, the first setpriority normally succeeds. The fallback cannot move the thread the wrong way either, since it requires floor < current and floor > wanted.

All of this needs one dependable reading of a thread, so ReadRunning fetches policy, real-time priority and nice level, and fills its result only when all three are readable. It has to clear errno before getpriority, because -1 is a valid nice level. A failed read is handled where it matters: raising carries on and tries its usual steps, restoring leaves the thread alone, and lowering reports the failure.

A thread may also end between the first check and any later call. In SoundLinkLowerForVideo the last setpriority currently reports such a thread as Unchanged with an error text, while the earlier getpriority failure checks for NoThread. Refused makes that check for every failure in the function, so callers see NoThread whenever the thread has gone. SoundLinkIsRealtime keeps its results and only shares the policy test with the new code.

Tests should pin down that a worker lowering itself twice stays at the main thread's level plus 5, and that a worker made real-time with the reset flag is no longer real-time after lowering. Where the machine permits real time, raising a FIFO thread should leave its policy and priority intact. The restore fallback needs a chosen RLIMIT_NICE, so that case is best skipped where the limit cannot be arranged. The existing comparisons with the calling thread's nice level should still hold as long as they run on the main thread, which is probably so for this test class but is worth checking.

@@ -24,6 +24,7 @@
 // Where no real time is given: ahead of ordinary programs (0) and of what a
 // desktop raises by a little, above rtkit's usual floor of -15.
 constexpr int kSoundNice = -11;
+// Added to the nice level of the process's main thread.
 constexpr int kVideoNice = 5;
 // A sound thread that computes this long without sleeping has run away; the
 // cap keeps it from freezing the machine (rtkit asks for the same).
@@ -60,6 +61,50 @@
             "thread " + std::to_string(threadId) + " is not one of this process"};
 }
 
+// A refusal, unless the thread has ended meanwhile.
+SoundLinkPriorityResult Refused(long threadId, const std::string& why) {
+    if (!OwnThread(threadId)) {
+        return NoThread(threadId);
+    }
+    return {SoundLinkPriority::Unchanged, why};
+}
+
+bool IsRealtimePolicy(int policy) {
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_RR || plain == SCHED_FIFO;
+}
+
+// What a thread runs with at this moment.
+struct Running {
+    int policy = SCHED_OTHER;  // without SCHED_RESET_ON_FORK
+    int priority = 0;          // 0 outside real time
+    int nice = 0;
+
+    bool Realtime() const { return IsRealtimePolicy(policy); }
+};
+
+// False (error set) when the thread cannot be read, as when it has ended.
+bool ReadRunning(long threadId, Running* running, std::string* error) {
+    const auto id = static_cast<pid_t>(threadId);
+    sched_param parameters{};
+    const int policy = sched_getscheduler(id);
+    if (policy < 0 || sched_getparam(id, &parameters) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // -1 is a nice level too: only errno tells a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (errno != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    running->policy = policy & ~SCHED_RESET_ON_FORK;
+    running->priority = parameters.sched_priority;
+    running->nice = nice;
+    return true;
+}
+
 void CapRealtimeCpu() {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
@@ -77,6 +122,20 @@
                               &parameters) == 0;
 }
 
+// Puts a thread under the ordinary policy; false (error set) when refused.
+bool LeaveRealtime(long threadId, std::string* error) {
+    const auto id = static_cast<pid_t>(threadId);
+    sched_param parameters{};
+    // Without privilege the kernel refuses to drop the reset-on-fork flag,
+    // which SetRoundRobin sets: then the flag stays.
+    if (sched_setscheduler(id, SCHED_OTHER, &parameters) == 0 ||
+        sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters) == 0) {
+        return true;
+    }
+    *error = std::strerror(errno);
+    return false;
+}
+
 // Real time set directly, as root or within RLIMIT_RTPRIO; the priority, 0 for none.
 int DirectRealtime(long threadId, std::string* error) {
     CapRealtimeCpu();
@@ -94,20 +153,11 @@
     return 0;
 }
 
-// A lower nice level set directly: -11, else the lowest RLIMIT_NICE allows.
-bool DirectNice(long threadId, int* obtained, std::string* error) {
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
-    if (errno != 0) {
-        *error = std::strerror(errno);
-        return false;
-    }
-    if (current <= kSoundNice) {
-        *obtained = current;
-        return true;
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), kSoundNice) == 0) {
-        *obtained = kSoundNice;
+// Sets a nice level: the one wanted, else the nearest to it that RLIMIT_NICE
+// allows. False (error set) when the thread keeps its current level.
+bool SetNearestNice(long threadId, int current, int wanted, int* obtained, std::string* error) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), wanted) == 0) {
+        *obtained = wanted;
         return true;
     }
     *error = std::strerror(errno);
@@ -116,7 +166,7 @@
         return false;
     }
     const int floor = 20 - static_cast<int>(std::min<rlim_t>(allowed.rlim_cur, 40));
-    if (floor < current && floor > kSoundNice &&
+    if (floor < current && floor > wanted &&
         setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), floor) == 0) {
         *obtained = floor;
         return true;
@@ -124,6 +174,27 @@
     return false;
 }
 
+// A lower nice level set directly: -11, else the lowest RLIMIT_NICE allows.
+bool DirectNice(long threadId, int* obtained, std::string* error) {
+    Running running;
+    if (!ReadRunning(threadId, &running, error)) {
+        return false;
+    }
+    if (running.nice <= kSoundNice) {
+        *obtained = running.nice;
+        return true;
+    }
+    return SetNearestNice(threadId, running.nice, kSoundNice, obtained, error);
+}
+
+// The process's own level is its main thread's. An id of 0 would name the
+// calling thread, which may have been raised or lowered already.
+int ProcessNice() {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? nice : 0;
+}
+
 }  // namespace
 
 long SoundLinkThreadId() {
@@ -132,11 +203,7 @@
 
 bool SoundLinkIsRealtime(long threadId) {
     const int policy = sched_getscheduler(static_cast<pid_t>(threadId));
-    if (policy < 0) {
-        return false;
-    }
-    const int plain = policy & ~SCHED_RESET_ON_FORK;
-    return plain == SCHED_RR || plain == SCHED_FIFO;
+    return policy >= 0 && IsRealtimePolicy(policy);
 }
 
 SoundLinkSchedule SoundLinkScheduleOf(long threadId) {
@@ -155,15 +222,17 @@
     if (!schedule.known || !OwnThread(threadId)) {
         return;
     }
-    const auto id = static_cast<pid_t>(threadId);
-    if (!schedule.realtime && SoundLinkIsRealtime(threadId)) {
-        sched_param parameters{};
-        if (sched_setscheduler(id, SCHED_OTHER, &parameters) != 0) {
-            sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters);
-        }
-    }
-    // A nice level lowered for video comes back only where the process may.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(id), schedule.nice);
+    std::string ignored;
+    Running running;
+    if (!ReadRunning(threadId, &running, &ignored)) {
+        return;
+    }
+    if (!schedule.realtime && running.Realtime()) {
+        LeaveRealtime(threadId, &ignored);
+    }
+    // A nice level lowered for video comes back as far as the process may.
+    int obtained = 0;
+    SetNearestNice(threadId, running.nice, schedule.nice, &obtained, &ignored);
 }
 
 SoundLinkPriorityResult SoundLinkRaiseForSound(long threadId) {
@@ -171,6 +240,16 @@
         return NoThread(threadId);
     }
     std::string why;
+    Running running;
+    if (ReadRunning(threadId, &running, &why) && running.Realtime()) {
+        // Asking again could lower its priority or trade it for a nice level,
+        // and SoundLinkRestore could not give it back.
+        CapRealtimeCpu();
+        return {SoundLinkPriority::Realtime,
+                std::string("already real-time (") +
+                    (running.policy == SCHED_RR ? "round robin " : "first in, first out ") +
+                    std::to_string(running.priority) + ")"};
+    }
     Broker& broker = TheBroker();
     if (broker.ready) {
         const int priority =
@@ -209,25 +288,22 @@
     if (!OwnThread(threadId)) {
         return NoThread(threadId);
     }
-    const auto id = static_cast<pid_t>(threadId);
-    if (SoundLinkIsRealtime(threadId)) {
-        sched_param parameters{};
-        sched_setscheduler(id, SCHED_OTHER, &parameters);
-    }
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-    if (errno != 0) {
-        return OwnThread(threadId)
-                   ? SoundLinkPriorityResult{SoundLinkPriority::Unchanged, std::strerror(errno)}
-                   : NoThread(threadId);
+    std::string why;
+    Running running;
+    if (!ReadRunning(threadId, &running, &why)) {
+        return Refused(threadId, why);
+    }
+    // A nice level means nothing to a thread that stays real-time.
+    if (running.Realtime() && !LeaveRealtime(threadId, &why)) {
+        return Refused(threadId, "still real-time: " + why);
     }
     // Below the process's own level, which a user may have lowered already.
-    const int wanted = std::min(getpriority(PRIO_PROCESS, 0) + kVideoNice, 19);
-    if (current >= wanted) {
-        return {SoundLinkPriority::Lowered, "nice " + std::to_string(current)};
-    }
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) != 0) {
-        return {SoundLinkPriority::Unchanged, std::strerror(errno)};
+    const int wanted = std::min(ProcessNice() + kVideoNice, 19);
+    if (running.nice >= wanted) {
+        return {SoundLinkPriority::Lowered, "nice " + std::to_string(running.nice)};
+    }
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), wanted) != 0) {
+        return Refused(threadId, std::strerror(errno));
     }
     return {SoundLinkPriority::Lowered, "nice " + std::to_string(wanted)};
 }
